The desktop benchmark spells out the same waiting logic several times. Waiting for the first picture, for the game's window and for the game to end are three hand-written polling loops, each with its own deadline check and sleep. The elapsed-milliseconds expression and the 30 s start limit each appear twice, and the settle pause after a start is repeated for each long run. Please have each of these written once, so that the waits cannot drift apart. Limits, polling intervals and reported figures must keep their meaning; only the 10 ms sleep after the window is found may go.

The benchmark waits for something in three places, and each place has its own loop. The start-up measurement polls for a window and then for a picture, `startWithWindow` polls for a window, and `endingAfter` polls `waitpid` with `WNOHANG`. All three do the same thing: they compare `Clock::now()` with a limit, check a condition, and sleep for a fixed time before the next check.

The loops already differ in form although they share that intent. The start-up loop is a `while` with a `break`, `endingAfter` uses a `for` with a `return` inside, and `startWithWindow` uses a `for` that tests `window == 0` in its header and sleeps after every check, even the one that succeeds. A reader has to work through each form to see that only the limit, the pause and the condition really vary. In a benchmark this matters, because a sleep in the wrong position ends up in a measured time.

Two smaller repetitions go with the loops. The expression that turns `Clock::now() - from` into fractional milliseconds is written out both in the start-up loop and in `endingAfter`, and the start limit of 30 s is a bare literal both in the start-up loop and in `startWithWindow`. I want one function for the former and one constant for the latter, so that a change to how long the game may take to start applies to both kinds of start.

The obvious candidate for the shared loop is `xtest::eventually`, which the test support header declares. It checks its condition every few milliseconds and takes only a patience, not a pause. That is fine for tests but too coarse here, since `endingAfter` polls every 100 µs and the start-up loop every 1 ms. Using it would blur exactly the figures this program exists to print. I therefore write a small template in this file, `holdsBefore`, which takes the limit, the pause and the condition, and its comment says why it exists beside `eventually`.

`holdsBefore` takes a point in time as its limit, not a duration. The start-up loop counts its 30 s from `from`, which is read before the game is started, and `endingAfter` counts its 10 s from before `request()` is called. `startWithWindow`, by contrast, counts from just after `start` returns. If the template took a duration and read the clock itself, the first two deadlines would move slightly. With a time point, each caller keeps the origin it has today.

The most important property is that `holdsBefore` returns as soon as the condition holds, without sleeping first. Both measuring callers then call `millisecondsSince(from)` straight after it returns, so the clock is read at practically the same moment as now. Take a process that ends 3 ms after the request, with exit code 0. Today the first `waitpid` that returns `pid` leads directly to a result of roughly 3 ms and status 0. Under the new code the same `waitpid` call makes the lambda true, and the result is again roughly 3 ms and status 0.

The failing path of `endingAfter` also stays as it is. If the process is still alive after 10 s, the loop today runs out, `stop(pid)` is called and a default `Ending` comes back, which holds -1 for both members. With `holdsBefore` returning false, control reaches the same `stop(pid)` and the same `return {}`. The variable `status` is captured by reference, so `WIFEXITED` and `WEXITSTATUS` look at the value that the successful `waitpid` wrote.

For the start-up runs the lambda has to keep the two-step condition. It looks for the window only while `window` is 0, and it asks `showsPicture` only once there is one. A run that shows nothing within 30 s adds no entry to `firstPicture` today, and it must still add none, so the `push_back` depends on the result of the wait. In both versions `stop(pid)` follows whether or not a picture came.

`startWithWindow` is the one place where the timing changes a little. Suppose the window appears 4 ms after the start. Today the first check fails, the second check at about 10 ms succeeds, the loop sleeps another 10 ms, and the function returns at about 20 ms. With `holdsBefore` it returns from the wait at about 10 ms. That extra sleep measures nothing, and the settle pause of 2 s comes right after it, so I accept the difference.

The settle pause itself belongs with the start. In `main`, the same `sleep_for(SettleTime)` follows the `window == 0` check in three places: before the idle measurement at the main menu, before the click that opens the player setup, and before the close request. Moving it into `startWithWindow` makes "started and settled" one step, and the comment on that function has to say so. The pause comes only after a window has been found, so a failed start still prints its message, stops the game and returns 0 without waiting 2 s more.

I do not fold the remaining settle pauses into `measureIdle`, tempting as that looks. The main menu measurement would then wait twice, once after the start and once before measuring, and the pauses after clicks describe a different situation from the one after a start. I still have to check that every call of `startWithWindow` is one of the three long runs, because a caller that should not settle would now be delayed.

There is probably no unit test for a benchmark program, so the check is mostly a build and a run that prints the same figure names. If anything were pinned down, it should be the contract of `holdsBefore`: it returns true without a sleep when the first check succeeds, it returns false once the limit has passed, and it does not call the condition at all if the limit already lies in the past. That last case matches the present loops, which all compare the clock before they check anything.

@@ -29,6 +29,24 @@
 constexpr int StartRuns = 7;
 constexpr auto SettleTime = 2s;
 constexpr auto MeasuredTime = 10s;
+constexpr auto StartPatience = 30s;
+
+double millisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Checks `condition` until it holds or `limit` has passed, with a sleep of `pause` between checks, and
+// returns as soon as it holds. The timings need finer pauses than those of xtest::eventually.
+template <typename Condition>
+bool holdsBefore(Clock::time_point limit, Clock::duration pause, Condition condition) {
+    while (Clock::now() < limit) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 pid_t start(const std::string& game, const xtest::XServer& server, const std::string& folder) {
     return xtest::startProgram({game}, {"DISPLAY=" + server.display()}, -1, -1, folder);
@@ -120,18 +138,20 @@
     }
 }
 
-// The game started and its window found; 0 when none came.
+// The game started, its window found and the game left to settle; 0 when no window came.
 Window startWithWindow(const std::string& game, xtest::XServer& server, const std::string& folder, pid_t& pid) {
     pid = start(game, server, folder);
     Window window = 0;
-    for (const auto limit = Clock::now() + 30s; window == 0 && Clock::now() < limit;) {
+    const bool opened = holdsBefore(Clock::now() + StartPatience, 10ms, [&] {
         window = findWindow(server);
-        std::this_thread::sleep_for(10ms);
-    }
-    if (window == 0) {
+        return window != 0;
+    });
+    if (!opened) {
         std::fprintf(stderr, "the game opened no window\n");
         stop(pid);
-    }
+        return 0;
+    }
+    std::this_thread::sleep_for(SettleTime);
     return window;
 }
 
@@ -146,12 +166,8 @@
     const auto from = Clock::now();
     request();
     int status = 0;
-    for (const auto limit = from + 10s; Clock::now() < limit;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return {std::chrono::duration<double, std::milli>(Clock::now() - from).count(),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        }
-        std::this_thread::sleep_for(100us);
+    if (holdsBefore(from + 10s, 100us, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return {millisecondsSince(from), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
     stop(pid);
     return {};
@@ -190,16 +206,14 @@
         const auto from = Clock::now();
         const pid_t pid = start(game, server, folder);
         Window window = 0;
-        const auto limit = from + 30s;
-        while (Clock::now() < limit) {
+        const bool shown = holdsBefore(from + StartPatience, 1ms, [&] {
             if (window == 0) {
                 window = findWindow(server);
             }
-            if (window != 0 && showsPicture(server.connection(), window)) {
-                firstPicture.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
+            return window != 0 && showsPicture(server.connection(), window);
+        });
+        if (shown) {
+            firstPicture.push_back(millisecondsSince(from));
         }
         stop(pid);
     }
@@ -211,7 +225,6 @@
     if (window == 0) {
         return 1;
     }
-    std::this_thread::sleep_for(SettleTime);
     const Idle menuIdle = measureIdle(pid);
     click(server, window, 70, 11);     // "Nouvelle partie"
     click(server, window, 315, 347);   // players confirmed
@@ -226,7 +239,6 @@
     if (window == 0) {
         return 1;
     }
-    std::this_thread::sleep_for(SettleTime);
     click(server, window, 70, 11);
     std::this_thread::sleep_for(SettleTime);
     const Idle setupIdle = measureIdle(pid);
@@ -237,7 +249,6 @@
     if (window == 0) {
         return 1;
     }
-    std::this_thread::sleep_for(SettleTime);
     const Ending closed = endingAfter(pid, [&] { server.requestClose(window); });
 
     if (!firstPicture.empty()) {
